The 用户权限 test under the window manager opens the window once in each run, straight after the main window has its size. A clerk who leaves it with 退出 and opens it again in the same session is not covered, although the window is then placed in the area a second time. Run the test on such a second opening too, at 1024 × 700, at 1600 × 1000 and maximised, and keep the present first-opening cases.

The data table of buttonsWholeAndClicked has one column, main, and three rows that differ in the size of the main window. Once that size is reached and RealInput::settle() has run, the body triggers Setup_User a single time and takes the window that LoadedWindow returns for frmUser. Whatever the test goes on to check therefore concerns the first 用户权限 window of a fresh main window. The second opening is a different situation: a child window has come and gone in the area, the main window must have forgotten it, and a new one has to be placed. A fault in the last of these steps would pass unnoticed today.

I make this a second column, again, and give each of the three sizes a row with true next to its row with false. When again is true, the body opens the window and closes it with 退出 before it reaches the existing trigger. The lines after that trigger then work on the second window without being changed. The alternative is to repeat the checks at the end of the body, but that means either copying them or moving them into a helper. A failed QVERIFY in a helper returns only from the helper, so the caller would need an extra test for failure. Separate rows also show in the row name whether the first or the second opening is at fault.

The closing has to be complete before the second trigger. OpenWindow only activates a child window that is already open, so a window that lingered would be checked in place of a new one and the row would prove nothing new. For this reason I hold the first window in a QPointer, wait with QTRY_VERIFY until it is null, and then verify that LoadedWindow finds no frmUser. I close it with a real click on cmdCancel instead of UnloadForm, because the click is the clerk's own way out. The click goes to the centre of the button, since this stage is only preparation and does not test the edges. A settle() before the click and another after the closing let the window manager catch up.

Take the size QSize(1024, 700). Under the present lines its only row, "1024x700", triggers Setup_User once, and w is the first window. That row now carries false, skips the new block and does the same as before. The row "1024x700 again" carries true, so Setup_User is triggered twice and w is the window made after the first one was destroyed. The maximised pair works alike: both rows hold an empty QSize(), so main.isValid() is false for them.

The new rows pin down that 退出 really destroys the window, that the main window no longer finds it, and that the menu item then opens it again. The later checks should hold for the second window as they do for the first, since the area is probably in the same state at both openings. The cost is three more runs of the main window, which seems acceptable for a test of this kind.

@@ -25,13 +25,18 @@
     void buttonsWholeAndClicked_data()
     {
         QTest::addColumn<QSize>("main");   // empty: maximised
-        QTest::newRow("1024x700") << QSize(1024, 700);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
-        QTest::newRow("maximised") << QSize();
+        QTest::addColumn<bool>("again");   // opened and left with 退出 once before
+        QTest::newRow("1024x700") << QSize(1024, 700) << false;
+        QTest::newRow("1600x1000") << QSize(1600, 1000) << false;
+        QTest::newRow("maximised") << QSize() << false;
+        QTest::newRow("1024x700 again") << QSize(1024, 700) << true;
+        QTest::newRow("1600x1000 again") << QSize(1600, 1000) << true;
+        QTest::newRow("maximised again") << QSize() << true;
     }
     void buttonsWholeAndClicked()
     {
         QFETCH(QSize, main);
+        QFETCH(bool, again);
         Fixture::MainWindowRun run;
         Fixture::loginWithAllRights();
         frmMain& m = run.open();
@@ -46,6 +51,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(m.width() >= m.screen()->availableGeometry().width() - 2, 10000);
         }
         RealInput::settle();
+        if (again) {
+            // a first opening, left with 退出: the checks below then meet the
+            // window that the main window makes and places the second time
+            m.menuItem(QStringLiteral("Setup_User"))->trigger();
+            const QPointer<QWidget> first = m.LoadedWindow(QStringLiteral("frmUser"));
+            QVERIFY(first);
+            RealInput::showAndActivate(&m);
+            RealInput::settle();
+            auto* leave = first->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+            QVERIFY(leave);
+            RealInput::click(leave, QPoint(leave->width() / 2, leave->height() / 2));
+            // gone for good, or the next opening would only activate it
+            QTRY_VERIFY(!first);
+            QVERIFY(!m.LoadedWindow(QStringLiteral("frmUser")));
+            RealInput::settle();
+        }
         m.menuItem(QStringLiteral("Setup_User"))->trigger();
         const QPointer<QWidget> w = m.LoadedWindow(QStringLiteral("frmUser"));
         QVERIFY(w);
